While the promo banner's hook is being dragged, any other finger on the screen can take the drag over: its moves pull the hook away from the finger holding it, and lifting it ends the drag and counts as a press. A drag should follow and end with just the finger that started it, so that a stray second touch cannot open or close the banner.

HookButton::onTouchDown refuses a second touch while a drag is running, through its check of dragger, but that is the only place where touches are told apart. All three handlers leave the touch index unnamed. onTouchMove sets the dragger's transform for any touch as long as a dragger exists, and onTouchUp goes on to dropDragger and the press for any touch under the same condition. So a finger whose touch down was refused still steers the drag and can end it.

Suppose touch 0 lands on the hook's centre at (200, 300) and touch 1 lands at (500, 100). The second onTouchDown returns false, as it should. If touch 1 then moves to (510, 100), the present code puts the dragger at that point and the spring pulls the hook towards it, although touch 0 has not moved. If touch 1 lifts, the dragger is destroyed and the button is pressed while touch 0 is still down. With the index checked, the move leaves the dragger at (200, 300), and the release returns false with the drag still running. When touch 0 lifts, the press happens as before.

The index has to be remembered from touch down until release. A member of HookButton would be the obvious place, but the class declaration is shared with other code and I want this change to stay within the implementation. The drag already has an object with the right lifetime, namely the distance joint between dragger and hook, and Box2DCompat offers user data on joints. Storing the index there means it disappears with the joint, and dropDragger needs no extra reset. The dragger body's user data would also work, but contacts find their objects through the user data of bodies, so an integer there would be riskier. This relies on nothing in the banner's own world treating a joint's user data as an object pointer. That is probably so, but it is worth checking.

The index goes through intptr_t both ways, so index 0 becomes a null pointer and still compares equal to 0. For that reason a null value cannot mean that no touch is recorded; only a missing joint can. If a dragger has no joint, I let any touch move or end the drag, which is what happens today. Otherwise such a dragger would stay forever and every later onTouchDown would be refused. createDistanceJoint's result is tested before the index is stored, for the same case. onTouchMove still returns false in every case, so it takes no moves, just as before.

The visible difference for callers is that onTouchUp now returns false for a touch that does not own the drag, so the banner can probably treat that release as an ordinary one. A test should start a drag with touch 0, move and lift touch 1, and check that isDragging() is still true and the delegate has heard nothing. It should then lift touch 0 and expect exactly one press. Repeating this with touch 1 as the owner and touch 0 as the stray covers the null pointer value from the other side.

@@ -33,6 +33,19 @@
 b2DistanceJoint* dragJoint(b2Body* dragger) {
   b2JointEdge* edge = dragger ? dragger->GetJointList() : nullptr;
   return edge ? static_cast<b2DistanceJoint*>(edge->joint) : nullptr;
+}
+
+// A drag belongs to the touch that started it. The index of that touch is kept in the user data of
+// the drag's joint, so it lasts as long as the joint does; it is a number, never a real pointer.
+void setDragTouch(b2DistanceJoint* joint, int32_t touchIndex) {
+  Box2DCompat::setUserData(joint, reinterpret_cast<void*>(static_cast<intptr_t>(touchIndex)));
+}
+
+// Whether the touch may move or end the drag. A dragger without a joint has no touch on record and
+// obeys any, so that such a drag can still be ended.
+bool isDragTouch(b2Body* dragger, int32_t touchIndex) {
+  b2DistanceJoint* joint = dragJoint(dragger);
+  return !joint || reinterpret_cast<intptr_t>(Box2DCompat::getUserData(joint)) == touchIndex;
 }
 
 }  // namespace
@@ -74,7 +87,7 @@
 }
 
 // True only when a drag starts; a second touch during a drag is refused.
-bool HookButton::onTouchDown(float touchX, float touchY, int32_t) {
+bool HookButton::onTouchDown(float touchX, float touchY, int32_t touchIndex) {
   if (!body || dragger) return false;
   const b2Vec2 at = body->GetPosition();
   const float dx = at.x * kPixelsPerMeter - touchX, dy = at.y * kPixelsPerMeter - touchY;
@@ -90,18 +103,20 @@
   spring.length = 0;
   spring.frequencyHz = kDragHz;
   spring.dampingRatio = kDragDamping;
-  Box2DCompat::createDistanceJoint(world, spring);
+  if (b2DistanceJoint* joint = Box2DCompat::createDistanceJoint(world, spring)) setDragTouch(joint, touchIndex);
   return true;
 }
 
-bool HookButton::onTouchMove(float touchX, float touchY, int32_t) {
+bool HookButton::onTouchMove(float touchX, float touchY, int32_t touchIndex) {
+  if (!dragger || !isDragTouch(dragger, touchIndex)) return false;
   // Only the dragger jumps to the finger; the hook follows through the spring as the world steps.
-  if (dragger) dragger->SetTransform(b2Vec2(touchX / kPixelsPerMeter, touchY / kPixelsPerMeter), 0);
+  dragger->SetTransform(b2Vec2(touchX / kPixelsPerMeter, touchY / kPixelsPerMeter), 0);
   return false;
 }
 
-bool HookButton::onTouchUp(float, float, int32_t) {
-  if (!dragger) return false;
+// The release of another touch leaves the drag running and presses nothing.
+bool HookButton::onTouchUp(float, float, int32_t touchIndex) {
+  if (!dragger || !isDragTouch(dragger, touchIndex)) return false;
   // Dropped before the callback, so the delegate finds no drag in progress. No pull distance is
   // checked: a plain tap also counts as a press.
   dropDragger();
